An onReceive callback on a "Virtual recorder" input must not open or destroy an input on the same backend: the message is delivered with the input list locked, so a callback that does either hangs. A callback should be free to close its own input, close another one or open a new one. An input closed during a delivery gets nothing further, not even the current message if its turn has not come. A newly opened input starts with the next message. Destroying an input from another thread must still guarantee that its callback runs no more, and should wait only for that input's own callback.

Deliver takes inputsMutex_ and keeps it for the whole loop over inputs_, calling each onReceive inside. ~Input takes the same mutex to remove itself from the list, and openInput takes it to add a new one. The comment in Deliver states the consequence, namely that an onReceive must not destroy or open an input on this backend. The restriction comes purely from how the lock is used, and nothing in the midi::BackendInput interface tells a client about it.

inputsMutex_ is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour and in practice a hang. Take two open inputs, A and B, where A's callback destroys A as soon as it sees a full frame. The recorder sends the frame, Deliver locks the mutex and calls A, ~Input tries to lock the mutex again, and the thread stops there. B never gets the message, and any other thread that opens or closes a virtual input then blocks as well.

Making inputsMutex_ recursive is not an option. Its type is declared in the header, which stays as it is, and it would not be enough anyway. ~Input erases from inputs_ while the range-for in Deliver is walking that vector, and openInput may reallocate it, so the loop would continue on invalid iterators. Destroying A from its own callback would also destroy the onReceive function that is still executing.

Copying the Input pointers and releasing the lock before the calls solves the iterator problem but introduces a worse one. Another thread could destroy an Input between the copy and the call, and Deliver would then use a dangling pointer. The promise in ~Input, that the recorder calls onReceive no more once the destructor returns, has to survive, because a client probably frees whatever its callback refers to right afterwards.

So I separate the part that Deliver needs from the Input itself. A small Receiver holds the ReceiveFn, its own mutex and an open flag, and the Input owns it through a shared_ptr. Deliver copies those shared pointers under inputsMutex_, releases the lock, and passes the message to each Receiver in the order of the list. Reading in->receiver is safe under that lock, because ~Input removes its pointer from inputs_ under the same lock before any of its members are destroyed.

The promise now rests on the Receiver's mutex. Pass holds it during the callback, and Close takes it before clearing open. If another thread destroys an input while that input's callback runs, Close waits for the callback to return. If Deliver holds a copy but has not reached that input yet, Close goes first and Pass then finds open false and returns. ~Input must release inputsMutex_ before it calls Close. Otherwise it would hold the list lock while waiting for a callback that may itself want to open an input, and the two threads would deadlock.

The Receiver's mutex has to be recursive for the case in which a callback destroys its own Input. Close then runs on the thread that is already inside Pass, and it must get through instead of waiting for itself. The function object survives this, because the copy in Deliver keeps the Receiver alive until the message has gone round.

There is one lifetime detail to preserve. Today the ReceiveFn, and whatever it captures, is destroyed together with the Input. With a shared Receiver, a copy held by Deliver could delay that and move it to the recorder's thread. Close therefore empties onReceive at once, except when a call is running, which under the lock can only mean a call on the closing thread itself. A counter tells the two cases apart, and it stays correct if Pass is ever entered again from within a callback. Should a callback throw, the counter stays raised, and the only effect is that the function is released with the Receiver instead of in Close.

With A and B open and A's callback destroying A, the new sequence is as follows. Deliver copies two receivers and calls A. ~Input takes the free inputsMutex_, leaves only B in inputs_, and closes A's receiver while its counter is 1, so the function is kept. A's callback returns, B gets the same message, and the next message goes to B alone. If A's callback destroys B instead, B's receiver is closed with its counter at 0, and B does not get the current message. If A's callback opens C, C is not in the copy, so its first message is the next one.

The cost is one small vector and a few reference counts per message. At the recorder's rate of 120 quarter frames a second that does not matter, and these inputs do not claim to receive in realtime. Another thread that destroys an input now waits only for that input's own callback, no longer for the whole round. The opening comment of the source and the warning in Deliver describe the old locking, so both have to change with it.

Tests can use the manual clock, where a STOP message makes the recorder send a full frame on the calling thread. They should pin down a callback that destroys its own input, one that destroys a later input, and one that opens an input, checking in each case who receives the current message and who receives the next. A further test with two threads should check that destroying an input waits for its running callback. I still have to check whether RecorderRunner allows a message to be sent to it from inside a callback. That is a separate matter, and this change promises nothing about it.

@@ -2,9 +2,10 @@
  * Wraps a system MIDI backend and adds one port pair, kDeviceName, leading to an in-process
  * RecorderRunner. The name lists and the open calls pass every other name on to the system
  * backend. Opening the virtual output gives an Output whose send hands the message to the runner.
- * Opening the virtual input registers an Input in inputs_, and Deliver, the runner's send
- * function, passes each message the recorder sends to every registered input under inputsMutex_.
- * An Input removes itself from that list when destroyed.
+ * Opening the virtual input registers an Input in inputs_. Deliver, the runner's send function,
+ * copies the receivers of the registered inputs under inputsMutex_, releases that lock and passes
+ * the message to each of them, so an onReceive may open and destroy inputs on this backend.
+ * An Input removes itself from the list and closes its receiver when destroyed.
  */
 #include "recorder/VirtualRecorderBackend.h"
 
@@ -16,6 +17,35 @@
 bool IsLoopbackPort(const std::string& name) { return name.find("Midi Through") != std::string::npos; }
 
 namespace {
+// The part of an open input that Deliver works with. Deliver shares it while a message goes round,
+// so it outlives an Input that is destroyed meanwhile, even by its own onReceive.
+struct Receiver {
+    // Held while onReceive runs. Recursive, since an onReceive that destroys its own Input calls
+    // Close from inside Pass.
+    std::recursive_mutex mutex;
+    midi::ReceiveFn onReceive;
+    bool open = true;
+    int running = 0; // calls of onReceive under way
+
+    explicit Receiver(midi::ReceiveFn r) : onReceive(std::move(r)) {}
+
+    void Pass(const Bytes& message) {
+        std::lock_guard lock(mutex);
+        if (!open || !onReceive) return;
+        ++running;
+        onReceive(message);
+        --running;
+    }
+
+    // Waits for a call on another thread to end; after that there are no more.
+    void Close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        // A function must not be destroyed while it runs; then it goes with the Receiver.
+        if (running == 0) onReceive = midi::ReceiveFn();
+    }
+};
+
 // The system's ports, then ours, then the loopbacks.
 std::vector<std::string> WithOurs(const std::vector<std::string>& system) {
     // System ports {"A", "Midi Through Port-0", "B"} give {"A", "B", "Virtual recorder", "Midi
@@ -32,13 +62,18 @@
 
 struct VirtualRecorderBackend::Input : midi::BackendInput {
     VirtualRecorderBackend& backend;
-    midi::ReceiveFn onReceive;
-    Input(VirtualRecorderBackend& b, midi::ReceiveFn r) : backend(b), onReceive(std::move(r)) {}
+    std::shared_ptr<Receiver> receiver;
+    Input(VirtualRecorderBackend& b, midi::ReceiveFn r)
+        : backend(b), receiver(std::make_shared<Receiver>(std::move(r))) {}
     ~Input() override {
-        // Once this returns the recorder calls onReceive no more.
-        std::lock_guard lock(backend.inputsMutex_);
-        auto& v = backend.inputs_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        {
+            std::lock_guard lock(backend.inputsMutex_);
+            auto& v = backend.inputs_;
+            v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        }
+        // Once this returns the recorder calls onReceive no more. inputsMutex_ is free by now,
+        // because the callback that Close may wait for can need it.
+        receiver->Close();
     }
 };
 
@@ -60,11 +95,15 @@
 VirtualRecorderBackend::~VirtualRecorderBackend() { runner_.reset(); }
 
 void VirtualRecorderBackend::Deliver(const Bytes& message) {
-    std::lock_guard lock(inputsMutex_);
-    // The lock is held while each callback runs, so an onReceive must not destroy or open an input
-    // on this backend.
-    for (Input* in : inputs_)
-        if (in->onReceive) in->onReceive(message);
+    // The callbacks run without inputsMutex_ and on a copy of the list, so an onReceive may destroy
+    // or open inputs. One destroyed before its turn is closed, and Pass skips it.
+    std::vector<std::shared_ptr<Receiver>> receivers;
+    {
+        std::lock_guard lock(inputsMutex_);
+        receivers.reserve(inputs_.size());
+        for (const Input* in : inputs_) receivers.push_back(in->receiver);
+    }
+    for (const auto& r : receivers) r->Pass(message);
 }
 
 std::vector<std::string> VirtualRecorderBackend::inputNames() { return WithOurs(system_->inputNames()); }
@@ -84,6 +123,8 @@
                                                                       midi::BackendErrorFn onError) {
     if (name != kDeviceName) return system_->openInput(name, std::move(onReceive), std::move(onError));
     auto input = std::make_unique<Input>(*this, std::move(onReceive));
+    // When an onReceive opens it, the new input is not in Deliver's copy of the list, so its first
+    // message is the next one.
     std::lock_guard lock(inputsMutex_);
     inputs_.push_back(input.get());
     return input;
